A thread blocked in rt_sigtimedwait gets -EINTR whenever its sleep ends early, even if no signal is left to act on. This happens after the task has been frozen and thawed, or when another thread has already taken the signal. The program then has to retry, and its timeout starts again from the full value. The wait should go back to sleep after such a wake-up and still end at the time first asked for. pause and rt_sigsuspend should likewise stay asleep instead of ending the call. Other due signals must still interrupt as today.

The sleeping part of do_sigtimedwait runs once. It opens the mask for the wanted signals, sleeps through schedule_hrtimeout_range, calls try_to_freeze, puts the mask back and calls dequeue_signal one more time. If that yields no number, the result depends on ret alone: nonzero becomes -EINTR and zero becomes -EAGAIN.

The trouble is what a nonzero ret means. The sleep returns -EINTR when the task is woken before the expiry, whatever the reason for the wake-up. The function treats that as "another signal interrupted you", but it never checks that such a signal exists. The try_to_freeze call directly after the sleep shows that being woken for a freeze is an expected case, and it is exactly the case in which no signal has to be there.

The second source is a signal sent to the whole thread group. One thread is woken for it, but another thread can dequeue it before the first one gets the siglock. The first thread then finds nothing and reports -EINTR, although no handler is going to run in it.

For the caller this is more than an odd errno. A program that gets -EINTR has to call again, and the timeout it passes is relative, so unless it measures the time itself the wait grows with each interruption. The kernel knows when the wait should end, so this is the right place to keep that time.

I therefore turn the sleeping part into a loop. After each pass it calls recalc_sigpending with the siglock held and goes round again when three things hold: nothing was dequeued, the sleep ended early, and signal_pending is false for the task. The recalculation is what makes the last test meaningful, because it clears a flag that has no due signal behind it. I call it explicitly, since __set_current_blocked probably has nothing to do when the wanted signals were not blocked in the first place.

Repeating the present call in HRTIMER_MODE_REL would be wrong, because each pass would start the full timeout again. Instead I compute an absolute end once, before the first sleep, and pass it with HRTIMER_MODE_ABS. I use schedule_hrtimeout_range_clock with CLOCK_MONOTONIC, so that the clock I add the timeout to and the clock the timer compares against are stated to be the same. The current time comes from an initialised but never started hrtimer through hrtimer_cb_get_time, which needs nothing beyond the hrtimer header. ktime_add_safe saturates the sum at KTIME_MAX.

Take a timeout of {10, 0}, so to is 10,000,000,000 ns, with the monotonic clock at 100 s. The task is woken for a freeze at 104 s. Under the present code ret is -EINTR, the second dequeue_signal returns 0, and the caller gets -EINTR after 4 s. Under the new code the end is fixed at 110 s. The first pass finds no signal and no pending flag, and the second pass sleeps until 110 s. If nothing arrives, ret is then 0 and the caller gets -EAGAIN. A SIGUSR1 in the wanted set that arrives at 107 s makes the call return 16. Repeating the relative sleep would have moved the end to about 114 s.

Now suppose that an unblocked SIGTERM outside the wanted set arrives at 104 s. dequeue_signal does not take it, because its bit is set in the mask. recalc_sigpending leaves the flag set because the signal is due, signal_pending is true and the loop ends. ret is still nonzero, so the result is -EINTR, exactly as before. A stop signal should behave the same way, since it is also due.

The remaining edges of the timeout hold as well. A zero timeout never enters the block, so a poll still returns at once with a signal or -EAGAIN. With no timespec the expiry pointer stays null and each pass sleeps without limit. If the end passes while the task is frozen, the next pass is given a time already in the past, so its timer should fire immediately and the call reports -EAGAIN.

Each pass repeats the whole mask exchange instead of keeping the mask open across passes. That keeps the order of one pass as it is, with the saved mask restored before the dequeue. It is also free of a lost-signal window: from the dequeue at the end of one pass to the opening of the mask at the start of the next, the siglock is never released. A wanted signal is therefore either found by the dequeue or sent to a task whose mask is already open.

sleep_for_signal has the milder form of the same problem. It leaves its loop as soon as the pending flag is set, so a freeze request ends pause and rt_sigsuspend with -ERESTARTNOHAND. The return path probably restarts the call when no handler runs, so user space should not see an error, but the call is torn down and set up again for nothing. After schedule returns I now let the task freeze in place and recalculate the flag. rt_sigsuspend thereby keeps its temporary mask installed for the whole wait.

I leave the first test in sleep_for_signal as it is, ahead of any recalculation. A task that enters with the flag already set still returns immediately, and the new work happens only after a real trip through schedule.

One narrow case remains. If a new freeze request arrives after try_to_freeze but before the loop condition is tested, recalc_sigpending may keep the flag because of it, and rt_sigtimedwait then still returns -EINTR. It still has to be checked that recalc_sigpending does keep the flag in that situation. Clearing it could delay the freezer, although the present code already makes the same call just before its sleep.

A test should wake a thread in do_sigtimedwait without sending it a signal, then check that it stays asleep and returns -EAGAIN no earlier than the original end and well before a restarted timeout would expire. A second case should send a wanted signal after such a wake-up and expect its number. A third should send an unblocked signal outside the set and expect -EINTR. For pause, a bare wake-up must not end the call, while a real signal must still give -ERESTARTNOHAND.

@@ -1,7 +1,7 @@
 // The calls through which a process manages its own signal state: the blocked mask, the
 // pending set, the actions, the alternate stack, waiting for signals, and restarting an
 // interrupted call; and the copy of a signal record to user space that they share with the
-// frame code.
+// frame code. A wait for signals goes on after a wake-up that left no signal to act on.
 #include <vorex/bug.h>
 #include <vorex/errno.h>
 #include <vorex/freezer.h>
@@ -275,6 +275,27 @@
 
 // --- Waiting for signals ------------------------------------------------------------------
 
+// A wake-up does not always leave a signal to act on: the freezer wakes sleepers too, and a
+// signal of the group may be taken by another thread first. The waits below then bring the
+// pending flag up to date and go back to sleep.
+
+// The end of a wait of `timeout` ns that starts now, on the monotonic clock. Being absolute it
+// holds over several sleeps: going back to sleep does not start the timeout afresh.
+static ktime_t sigwait_end(ktime_t timeout) {
+  struct hrtimer timer;  // never started: it only gives access to the clock
+  hrtimer_init_on_stack(&timer, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+  return ktime_add_safe(hrtimer_cb_get_time(&timer), timeout);
+}
+
+// After a sleep: freezes here if that was asked for, then sets the pending flag by what is
+// really due.
+static void settle_wakeup() {
+  try_to_freeze();
+  spin_lock_irq(&current->sighand->siglock);
+  recalc_sigpending();
+  spin_unlock_irq(&current->sighand->siglock);
+}
+
 int do_sigtimedwait(const kernel_sigset_t *which, struct siginfo *info, const struct timespec *ts) {
   ktime_t to = KTIME_MAX;
   if (ts) {
@@ -290,29 +311,41 @@
   int sig = dequeue_signal(tsk, &mask, info);
   int ret = 0;
   if (!sig && to != 0) {
-    // Let the wanted signals in while asleep; the saved mask comes back afterwards.
-    tsk->real_blocked = tsk->blocked;
-    sigandsets(&tsk->blocked, &tsk->blocked, &mask);
-    recalc_sigpending();
-    spin_unlock_irq(&tsk->sighand->siglock);
-
-    __set_current_state(TASK_INTERRUPTIBLE);
+    ktime_t end = KTIME_MAX;
     ktime_t *expires = nullptr;
-    if (ts) expires = &to;
-    ret = schedule_hrtimeout_range(expires, tsk->timer_slack_ns, HRTIMER_MODE_REL);
-    try_to_freeze();
-
-    spin_lock_irq(&tsk->sighand->siglock);
-    __set_current_state(TASK_RUNNING);
-    kernel_sigset_t restored = tsk->real_blocked;
-    spin_unlock_irq(&tsk->sighand->siglock);
-    __set_current_blocked(&restored);
-    spin_lock_irq(&tsk->sighand->siglock);
-    sigemptyset(&tsk->real_blocked);
-    sig = dequeue_signal(tsk, &mask, info);
+    if (ts) {
+      end = sigwait_end(to);
+      expires = &end;
+    }
+    // The siglock is held from the last look at the queues to the opening of the mask, on the
+    // first pass and on every later one: no wanted signal slips in between.
+    do {
+      // Let the wanted signals in while asleep; the saved mask comes back afterwards.
+      tsk->real_blocked = tsk->blocked;
+      sigandsets(&tsk->blocked, &tsk->blocked, &mask);
+      recalc_sigpending();
+      spin_unlock_irq(&tsk->sighand->siglock);
+
+      __set_current_state(TASK_INTERRUPTIBLE);
+      ret = schedule_hrtimeout_range_clock(expires, tsk->timer_slack_ns, HRTIMER_MODE_ABS, CLOCK_MONOTONIC);
+      try_to_freeze();
+
+      spin_lock_irq(&tsk->sighand->siglock);
+      __set_current_state(TASK_RUNNING);
+      kernel_sigset_t restored = tsk->real_blocked;
+      spin_unlock_irq(&tsk->sighand->siglock);
+      __set_current_blocked(&restored);
+      spin_lock_irq(&tsk->sighand->siglock);
+      sigemptyset(&tsk->real_blocked);
+      sig = dequeue_signal(tsk, &mask, info);
+      // An unchanged mask may have left the flag of the wake-up standing.
+      recalc_sigpending();
+      // Woken early with nothing taken and nothing else due: sleep on until the same end.
+    } while (!sig && ret && !signal_pending(tsk));
   }
   spin_unlock_irq(&tsk->sighand->siglock);
   if (sig) return sig;
+  // Woken early for something outside the set, or out of time.
   return ret ? -EINTR : -EAGAIN;
 }
 
@@ -329,11 +362,13 @@
   return ret;
 }
 
-// Sleeps until a signal is pending; the caller then returns ERESTARTNOHAND.
+// Sleeps until a signal is pending; the caller then returns ERESTARTNOHAND. A freeze is sat out
+// here, with the caller's mask still in place.
 static void sleep_for_signal() {
   while (!signal_pending(current)) {
     __set_current_state(TASK_INTERRUPTIBLE);
     schedule();
+    settle_wakeup();
   }
 }
 
